Several refusal checks in the program-loading tests read the engine's last error without clearing it first, so a number left by an earlier call can pass for the one expected. The load of a half-length image from memory only asks for a nonzero number just after another refusal has stored 7, and running a freed program as an expression never has its number checked. Make the refusal checks for loading, compiling and dead handles judge only what the call itself stores, cover clearing element-wise mode on a freed program, and have failed NULL and status checks report result and number together.

The engine keeps one last error per thread, and its contract is that a failing call stores its number there while a successful call leaves the old number alone. The second half of that contract matters to these tests. Reading MOXEL_GetError after a call says something about that call only if the slot was cleared beforehand or is known to have held a different number.

The clearest problem is the half-length load at the end of LoaderNumbersReachTheLastError. The check before it passes a null image and expects 7. The next call hands over good.size() / 2 bytes, expects nullptr, and then expects MOXEL_GetError() to differ from 0. No MOXEL_SetError(0) stands between the two calls, so the slot still holds 7 when the short load begins.

Suppose the image reader refuses the short image but forgets to store a number. Under the present lines MOXEL_GetError() gives the 7 from the null image, 7 is not 0, and the check passes. With the slot cleared first, the same fault leaves 0 and EXPECT_NE fails. So the check as it stands cannot catch the one fault it is written for.

FreedProgramIsDead has a gap of the same sort. MOXEL_Execute, MOXEL_FreeProgram and MOXEL_SetElementwiseMode each get a clear slot and a check for 496. MOXEL_ExecuteExpression on the same dead handle is checked only for nullptr. Its number goes unread, and reading it without a clear would prove little, because the call before it has just stored 496.

MOXEL_ClearElementwiseMode is absent from the dead-handle calls in that test, although its counterpart MOXEL_SetElementwiseMode is there. A caller that switches the mode off on a freed program should learn of the dead handle in the same way. Taking a handle that is no longer live is documented to store 496, so I expect the same number here and add the case beside its counterpart.

The remaining places are weaker by degree. The first MOXEL_CompileString check reads 511 with no clear just before it, and so does the MOXEL_Execute check for 495 in WorkspaceFreedBeforeItsProgram. The checks for 14, 496 and 7 in the loader test follow calls that expect other numbers, so they work today, but only because of their order. Inserting or moving a case could quietly make one of them empty.

I could simply add MOXEL_SetError(0) wherever it is missing. That would close today's gaps, but it leaves the rule to the memory of whoever writes the next case, and these tests show how easily it is forgotten. I prefer small helpers that clear the slot, make the call and read the number in one step. A refusal written through them cannot skip the clear.

The entry points report failure in three shapes, so I use three helpers. Here refused_with covers calls that return a pointer and must give NULL, fails_with covers calls that return their error number and must also store it, and error_left_by covers the void calls. A single template that branched on the return type would be shorter at the call sites but harder to read, and each of the three is only a few lines long.

The first two return a testing::AssertionResult, which improves the failure text as well. At present a load that goes wrong is described by two unrelated comparisons, one about a pointer and one about a number. If the file with the spoiled checksum were refused with 85, the new text would read "expected NULL with last error 302, got NULL with last error 85". That tells the reader at once that the refusal happened and only its reason is wrong.

No existing expectation gets weaker. Where a pair compared the result with nullptr and the error with a number, refused_with succeeds only if both hold. Where MOXEL_Execute had to return 496 and store 496, fails_with needs both as well. The expected numbers stay as they are: 85, 66 and 302 for the damaged files, 14 for a missing one, 496 and 7 from memory, 511, 6 and 495 for compiles.

The half-length load does not go through refused_with, because that helper needs an exact number and the test deliberately does not name one. Which check inside the reader trips first probably depends on how the image is laid out. Guessing a value would pin a detail that nobody promises, so this case keeps EXPECT_NE and gains an explicit clear. I extend its comment to say that the number is the reader's own choice but must come from this call.

One existing clear has to survive. After the refused compiles, the test calls MOXEL_TranslateFile and expects MOXEL_GetError() to be 0. The helpers clear before a call and not after it, so the slot holds 511 once MOXEL_CompileStringViaFile has been refused. The MOXEL_SetError(0) ahead of the translation therefore stays. Clearing afterwards inside the helpers would hide the number from a later line that may want it.

The callables are lambdas, and some of them need a file path. I write the damaged files before the call and keep each path in a std::string, so that only the engine call runs between the clear and the read. It also keeps the text alive for as long as the engine looks at it. The same goes for the expression that is one character over the limit, which becomes a named string instead of a temporary inside the macro.

The tests themselves are what pins this down, so no separate test is needed. The two new expectations, 496 from MOXEL_ExecuteExpression and from MOXEL_ClearElementwiseMode on a freed program, follow from the documented behaviour of a dead handle. MOXEL_RunProgramInWorkspace is left with its return value alone, since the interface says that it only returns its number, and asking for a stored one would go beyond that promise.

@@ -28,6 +28,41 @@
     p.source_name("named.src");
     p.main().end_of_code();
     return p;
+}
+
+// The refusal checks below clear the last error before the call, so that a
+// number left by an earlier call never passes for the one this call stores.
+
+// Passes when `call` gives NULL and stores `expected` as the last error.
+template <typename Call>
+::testing::AssertionResult refused_with(int expected, Call call) {
+    MOXEL_SetError(0);
+    const bool gave_result = call() != nullptr;
+    const int error = MOXEL_GetError();
+    if (!gave_result && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected NULL with last error " << expected << ", got "
+           << (gave_result ? "a result" : "NULL") << " with last error " << error;
+}
+
+// Passes when `call` returns `expected` and stores the same number.
+template <typename Call>
+::testing::AssertionResult fails_with(int expected, Call call) {
+    MOXEL_SetError(0);
+    const int status = call();
+    const int error = MOXEL_GetError();
+    if (status == expected && error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status and last error " << expected << ", got status " << status
+           << " with last error " << error;
+}
+
+// The number that a call without a result stores; 0 when it stores none.
+template <typename Call>
+int error_left_by(Call call) {
+    MOXEL_SetError(0);
+    call();
+    return MOXEL_GetError();
 }
 
 class Programs : public ApiFixture {};
@@ -72,22 +107,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MOXEL_SetError(0);
-        EXPECT_EQ(MOXEL_LoadProgram(ws, write_temp("bad.mxc", c.bytes).c_str()), nullptr);
-        EXPECT_EQ(MOXEL_GetError(), c.expected);
+        const std::string path = write_temp("bad.mxc", c.bytes);
+        EXPECT_TRUE(refused_with(c.expected, [&] { return MOXEL_LoadProgram(ws, path.c_str()); }));
     }
     const std::string missing = (home / "missing.mxc").string();
-    EXPECT_EQ(MOXEL_LoadProgram(ws, missing.c_str()), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 14);
+    EXPECT_TRUE(refused_with(14, [&] { return MOXEL_LoadProgram(ws, missing.c_str()); }));
 
     // From memory: a wrong checksum is the image reader's 496, a null image 7.
     const std::vector<uint8_t> bad = knob([](auto &c) { c.checksum = true; });
-    EXPECT_EQ(MOXEL_LoadProgramFromMemory(ws, bad.data(), bad.size()), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 496);
-    EXPECT_EQ(MOXEL_LoadProgramFromMemory(ws, nullptr, 100), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 7);
-    // A length shorter than the image: the reader never looks past it.
+    EXPECT_TRUE(refused_with(496, [&] {
+        return MOXEL_LoadProgramFromMemory(ws, bad.data(), bad.size());
+    }));
+    EXPECT_TRUE(refused_with(7, [&] { return MOXEL_LoadProgramFromMemory(ws, nullptr, 100); }));
+    // A length shorter than the image: the reader never looks past it. The
+    // number is the reader's choice, but this call has to store one.
     const std::vector<uint8_t> good = p.image();
+    MOXEL_SetError(0);
     EXPECT_EQ(MOXEL_LoadProgramFromMemory(ws, good.data(), good.size() / 2), nullptr);
     EXPECT_NE(MOXEL_GetError(), 0);
 }
@@ -104,13 +139,13 @@
     EXPECT_EQ(x, 3.0);
     MOXEL_FreeWorkspace(loaded);
 
-    EXPECT_EQ(MOXEL_LoadWorkspace((home / "none.mxc").c_str()), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 14);
+    const std::string missing = (home / "none.mxc").string();
+    EXPECT_TRUE(refused_with(14, [&] { return MOXEL_LoadWorkspace(missing.c_str()); }));
     mxb::Corruption c;
     c.checksum = true;
     // The workspace made for a file that then fails to load is freed again.
-    EXPECT_EQ(MOXEL_LoadWorkspace(write_temp("wsbad.mxc", sample().image(c)).c_str()), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 302);
+    const std::string spoiled = write_temp("wsbad.mxc", sample().image(c));
+    EXPECT_TRUE(refused_with(302, [&] { return MOXEL_LoadWorkspace(spoiled.c_str()); }));
 }
 
 TEST_F(Programs, FreedProgramIsDead) {
@@ -124,16 +159,11 @@
 
     // The handle's memory is gone: only the registry is asked (ASan would
     // report a read of it).
-    MOXEL_SetError(0);
-    EXPECT_EQ(MOXEL_Execute(p), 496);
-    EXPECT_EQ(MOXEL_GetError(), 496);
-    MOXEL_SetError(0);
-    MOXEL_FreeProgram(p);
-    EXPECT_EQ(MOXEL_GetError(), 496);
-    MOXEL_SetError(0);
-    MOXEL_SetElementwiseMode(p);
-    EXPECT_EQ(MOXEL_GetError(), 496);
-    EXPECT_EQ(MOXEL_ExecuteExpression(p), nullptr);
+    EXPECT_TRUE(fails_with(496, [&] { return MOXEL_Execute(p); }));
+    EXPECT_EQ(error_left_by([&] { MOXEL_FreeProgram(p); }), 496);
+    EXPECT_EQ(error_left_by([&] { MOXEL_SetElementwiseMode(p); }), 496);
+    EXPECT_EQ(error_left_by([&] { MOXEL_ClearElementwiseMode(p); }), 496);
+    EXPECT_TRUE(refused_with(496, [&] { return MOXEL_ExecuteExpression(p); }));
     EXPECT_EQ(MOXEL_RunProgramInWorkspace(p, 0), 496);
     EXPECT_NE(log().find(" 0496 Program inactive or corrupt :\n"), std::string::npos);
 
@@ -152,22 +182,20 @@
     ASSERT_NE(p, nullptr);
     MOXEL_FreeWorkspace(other);
     // The program's owner is gone: refused through the registry, no read of it.
-    EXPECT_EQ(MOXEL_Execute(p), 495);
-    EXPECT_EQ(MOXEL_GetError(), 495);
+    EXPECT_TRUE(fails_with(495, [&] { return MOXEL_Execute(p); }));
     MOXEL_FreeProgram(p);
 }
 
 TEST_F(Programs, SourceIsRefusedAndStoredProgramsNotSupported) {
     // Statements are refused inside the compile (455) and the compile fails.
     const std::string statement = "x = 1;";
-    EXPECT_EQ(MOXEL_CompileString(ws, statement.c_str(), 0, 0), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 511);
-    MOXEL_SetError(0);
-    EXPECT_EQ(MOXEL_CompileFile(ws, "a.mx", 1, 0), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 511);
-    MOXEL_SetError(0);
-    EXPECT_EQ(MOXEL_CompileStringViaFile(ws, statement.c_str(), 0, 1), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 511);
+    EXPECT_TRUE(refused_with(511, [&] {
+        return MOXEL_CompileString(ws, statement.c_str(), 0, 0);
+    }));
+    EXPECT_TRUE(refused_with(511, [&] { return MOXEL_CompileFile(ws, "a.mx", 1, 0); }));
+    EXPECT_TRUE(refused_with(511, [&] {
+        return MOXEL_CompileStringViaFile(ws, statement.c_str(), 0, 1);
+    }));
     MOXEL_SetError(0);
     // A missing source is one translator error (87); the target is made empty.
     EXPECT_EQ(MOXEL_TranslateFile("out.mx", "in.mx"), 1);
@@ -175,14 +203,17 @@
     std::remove("out.mx");
     // Expressions: 81870 characters reach the compiler, one more is 6.
     const std::string longest(81870, '1');
-    EXPECT_EQ(MOXEL_CompileExpression(ws, longest.c_str(), 0, 0), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 511);
-    EXPECT_EQ(MOXEL_CompileExpression(ws, (longest + "1").c_str(), 0, 0), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 6);
+    const std::string too_long = longest + "1";
+    EXPECT_TRUE(refused_with(511, [&] {
+        return MOXEL_CompileExpression(ws, longest.c_str(), 0, 0);
+    }));
+    EXPECT_TRUE(refused_with(6, [&] {
+        return MOXEL_CompileExpression(ws, too_long.c_str(), 0, 0);
+    }));
     // A dead workspace handle is 495 first.
     int stale = 0;
-    EXPECT_EQ(MOXEL_CompileString(reinterpret_cast<WorkspaceHandle_t *>(&stale), "x", 0, 0), nullptr);
-    EXPECT_EQ(MOXEL_GetError(), 495);
+    auto *dead = reinterpret_cast<WorkspaceHandle_t *>(&stale);
+    EXPECT_TRUE(refused_with(495, [&] { return MOXEL_CompileString(dead, "x", 0, 0); }));
 
     // 421 is reported, not stored; only three reports of the process are
     // written (this test is the process's only source of such reports).
